Session::Check judges every command of the fuzzer by comparing the facts before and after it with the account of what may change. Each comparison converts the account's keys into their lower-case places again, so in a plain world the work grows with the number of facts times the number of keys. A fuzzer lives on the number of commands it gets through. Prepare the account once per check, and let the cost of matching follow what changed or was due to go. Verdicts must stay exactly as strict as they are, and Changes() must count as before.

Check takes two sets of facts, from before and after a command, and asks the account whether each difference is allowed. The verdicts are right, but the way they are reached is wasteful. The account holds keys as the program writes them, while the facts are in lower case and name the real hives. Something has to translate between the two, and today that happens inside the innermost comparison.

IsIn shows this best. For one fact it goes through all trees, and for each tree it calls Places. For a key below HKEY_CLASSES_ROOT, Places cuts the path, joins it to two hives and lowers both results. IsIn then adds a backslash to a place before it compares. IsOnTheWay does the same for the keys that may be created. None of this depends on the fact, so the same strings are rebuilt for the next fact and thrown away again.

For the facts that went or came this is bearable, because there are usually few of them. The last part of Check is different. In a plain world with an exact account it runs mayGo over every fact in before, to make sure that whatever was confirmed has really gone. If before holds 500 facts and the account one tree below HKEY_CLASSES_ROOT, Places runs 500 times to produce the same two strings, although perhaps three facts lie in that tree.

The obvious small remedy is to compute the places once and keep the linear searches. That removes the allocations, but every fact would still be compared with every entry. Facts is a std::set, so it is already sorted, and sorted strings have a useful property: all strings with a given beginning stand next to each other. I want to use that order on both sides, so that a lookup is a binary search and the facts of a tree are a short stretch instead of a full pass.

The translation becomes KeyFacts, which returns the existence fact of each key at each of its places, that is, the place with a backslash after it. Both old questions can be put in terms of it. A fact lies in a tree if it begins with the tree's fact, and it is on the way to a new key if the new key's fact begins with it. The backslash has to stay part of the string: a tree that ends in shell\foo must cover shell\foo\ and everything behind it, but not shell\foobar\.

Beginnings answers the first question. Sorting alone is not enough. Take the beginnings a\ and a\b\ and the fact a\c\. The last beginning that is not greater than the fact is a\b\, which does not fit, although a\ does. So the constructor drops every entry that begins with one already kept, which loses nothing because the shorter one covers it. In this example only a\ remains, and the predecessor found by upper_bound is the right one. In general, anything sorted between a fitting beginning and its fact has to start with that beginning too, and such entries are exactly the ones that were dropped.

Arrivals answers the second question, where the prefix relation runs the other way. The fact of a parent is shorter than that of the new key, so here the candidate is the first key fact that is not less than the fact in question. If any key fact begins with the given fact, the one at lower_bound does. With a new key x\y\z\, the facts x\, x\y\ and x\y\z\ are all explained and x\q\ is not, which is what IsOnTheWay says today. Nothing may be dropped from this list for being longer than another entry, so it needs a class of its own.

Files need different care. They are compared for equality today, not by their beginning, and that has to remain so: a confirmed removal of c:\a must not excuse the loss of c:\ab. I therefore keep them in a plain set of facts. Modules are compared with SameText, and TextLess is documented as the order that goes with it, so a set with that order gives the same answer without a search helper.

I gather all of this in one class, Allowance, which is built from the account at the start of the judgement. Account is a private type of Session, so a helper outside the class cannot name it. A constructor template deduces the type instead, and the class declaration stays untouched. MayGo, MayCome and MayRun then read like the rules themselves, and Check is left with the sequence of its demands.

One distinction in the old code is easy to lose. A value that is to be written may disappear from the facts, because its old text goes, but it is not among the things that must have gone: written is consulted next to mayGo for the missing facts and left out of the final loop. MayGo therefore includes the written values and ForEachGoing leaves them out. Without that, a setting that already had the wanted text would become a false finding, because its fact is rightly the same before and after.

The differences themselves come from std::ranges::set_difference, which walks both sorted sets once instead of searching one of them for each element of the other. Two sets are equal precisely when both differences are empty, so changes_ can be derived from them and the separate comparison of the sets is no longer needed.

Now() can gain from the order as well. The facts of files begin with "file" and those of the registry with "hkey", so if the files go in first, the end of the set is mostly where the next fact belongs. Dump is sorted with its original case, so lowering may put a few facts elsewhere. Insertion with a hint is still correct in that case and merely falls back to a normal search. The resulting set does not depend on the order of insertion.

Append deserves a small correction for the same reason. The accounts of commands that run within another one are probably merged through it, and a repeated visit would allow the same keys again and again. Every duplicate would be translated and sorted in the later check of the outer command. Adding only entries that are missing keeps those lists at the number of distinct ones, and since the account is only ever asked whether something is in it, no verdict changes.

The tests worth having are about equivalence at the edges: a sibling whose name extends that of a removed key, an account with one tree inside another, a file whose path extends that of a removed file, a new key with several missing parents, and a setting written with the text it already has. The fuzzer's existing tours through Do should pass as they do now, because for any pair of moments the same facts are demanded and the same ones are excused. I do not put a number on the gain, as it depends on how large the generated registries are.

@@ -1,6 +1,7 @@
 #include "fuzz/session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "shellmenu/shellmenu.h"
@@ -41,29 +42,65 @@
   return {LowerCase(kUsers + path), LowerCase(kMachines + path)};
 }
 
-template <typename Range, typename Test>
-bool Any(const Range& range, const Test& test) {
-  return std::any_of(range.begin(), range.end(), test);
-}
-
-bool IsIn(const std::vector<std::wstring>& trees, const std::wstring& fact) {
-  return Any(trees, [&](const std::wstring& tree) {
-    return Any(Places(tree),
-               [&](const std::wstring& place) { return fact.starts_with(place + L"\\"); });
-  });
-}
-
-// Whether a fact is the existence of a key on the way to one of those.
-bool IsOnTheWay(const std::vector<std::wstring>& keys, const std::wstring& fact) {
-  return Any(keys, [&](const std::wstring& key) {
-    return Any(Places(key),
-               [&](const std::wstring& place) { return (place + L"\\").starts_with(fact); });
-  });
-}
-
-bool BeginsLikeOne(const std::vector<std::wstring>& beginnings, const std::wstring& fact) {
-  return Any(beginnings, [&](const std::wstring& begin) { return fact.starts_with(begin); });
-}
+// The facts that those keys exist, at every place that they stand for. The facts of whatever lies
+// in a key begin with that of the key.
+std::vector<std::wstring> KeyFacts(const std::vector<std::wstring>& keys) {
+  std::vector<std::wstring> facts;
+  facts.reserve(2 * keys.size());
+  for (const std::wstring& key : keys) {
+    for (const std::wstring& place : Places(key)) facts.push_back(place + L"\\");
+  }
+  return facts;
+}
+
+// Beginnings of facts, sorted, and without any that begins with another one. So at most one of them
+// fits a fact, and it is the last one that is not greater than the fact.
+class Beginnings {
+ public:
+  explicit Beginnings(std::vector<std::wstring> all) {
+    std::ranges::sort(all);
+    for (std::wstring& begin : all) {
+      if (kept_.empty() || !begin.starts_with(kept_.back())) kept_.push_back(std::move(begin));
+    }
+  }
+
+  [[nodiscard]] bool Fit(const std::wstring& fact) const {
+    const auto greater = std::ranges::upper_bound(kept_, fact);
+    return greater != kept_.begin() && fact.starts_with(*std::prev(greater));
+  }
+
+  // Calls `visit` with every fact that one of them fits. Those of one beginning stand together in
+  // the sorted facts, so the others are not looked at.
+  template <typename Visit>
+  void ForEach(const Facts& facts, const Visit& visit) const {
+    for (const std::wstring& begin : kept_) {
+      auto fact = facts.lower_bound(begin);
+      for (; fact != facts.end() && fact->starts_with(begin); ++fact) visit(*fact);
+    }
+  }
+
+ private:
+  std::vector<std::wstring> kept_;
+};
+
+// The facts of keys that come, sorted. A key comes with its missing parents, and its own fact begins
+// with each of theirs.
+class Arrivals {
+ public:
+  explicit Arrivals(std::vector<std::wstring> keys) : keys_(std::move(keys)) {
+    std::ranges::sort(keys_);
+  }
+
+  // Whether a fact is the existence of one of the keys or of a key on the way to it. If any of them
+  // begins with the fact, the first one that is not less than the fact does.
+  [[nodiscard]] bool Explain(const std::wstring& fact) const {
+    const auto key = std::ranges::lower_bound(keys_, fact);
+    return key != keys_.end() && key->starts_with(fact);
+  }
+
+ private:
+  std::vector<std::wstring> keys_;
+};
 
 std::wstring FileFact(const std::wstring& path) { return L"file " + LowerCase(path); }
 
@@ -74,8 +111,69 @@
 
 template <typename Item>
 void Append(std::vector<Item>& to, const std::vector<Item>& from) {
-  to.insert(to.end(), from.begin(), from.end());
-}
+  // Only what is not there yet: commands within another one often allow the same things.
+  for (const Item& item : from) {
+    if (std::ranges::find(to, item) == to.end()) to.push_back(item);
+  }
+}
+
+// The facts of one moment that another one lacks.
+std::vector<std::wstring> Missing(const Facts& facts, const Facts& other) {
+  std::vector<std::wstring> missing;
+  std::ranges::set_difference(facts, other, std::back_inserter(missing));
+  return missing;
+}
+
+// The beginnings of the facts of written values, without their texts.
+std::vector<std::wstring> WrittenFacts(const std::map<std::wstring, std::wstring>& written) {
+  std::vector<std::wstring> beginnings;
+  for (const auto& [begin, text] : written) beginnings.push_back(begin);
+  return beginnings;
+}
+
+// What an account allows, turned into facts once and sorted, so that each question is a search. The
+// type of the account is private to the session, which is why the constructor is a template.
+class Allowance {
+ public:
+  explicit Allowance(const auto& account)
+      : trees_(KeyFacts(account.trees)),
+        values_(account.values),
+        written_(WrittenFacts(account.written)),
+        created_(KeyFacts(account.created)),
+        mayCreate_(KeyFacts(account.mayCreate)),
+        modules_(account.modules.begin(), account.modules.end()) {
+    for (const std::wstring& file : account.files) files_.insert(FileFact(file));
+  }
+
+  // The old text of a written value goes as well.
+  [[nodiscard]] bool MayGo(const std::wstring& fact) const {
+    return trees_.Fit(fact) || values_.Fit(fact) || files_.contains(fact) || written_.Fit(fact);
+  }
+  [[nodiscard]] bool MayCome(const std::wstring& fact) const {
+    return created_.Explain(fact) || mayCreate_.Explain(fact) || written_.Fit(fact);
+  }
+  [[nodiscard]] bool MayRun(const std::wstring& module) const { return modules_.contains(module); }
+
+  // Calls `visit` with every one of the facts that is to go for good. Those of written values are
+  // left out, as a value may have had its new text before.
+  template <typename Visit>
+  void ForEachGoing(const Facts& facts, const Visit& visit) const {
+    trees_.ForEach(facts, visit);
+    values_.ForEach(facts, visit);
+    for (const std::wstring& file : files_) {
+      if (facts.contains(file)) visit(file);
+    }
+  }
+
+ private:
+  Beginnings trees_;
+  Beginnings values_;
+  Beginnings written_;
+  Arrivals created_;
+  Arrivals mayCreate_;
+  std::set<std::wstring, TextLess> modules_;
+  Facts files_;  // whole facts, as one path may begin with another
+};
 
 }  // namespace
 
@@ -92,8 +190,11 @@
 
 Facts Session::Now() const {
   Facts facts;
-  for (const std::wstring& fact : driver.world.registry.Dump()) facts.insert(LowerCase(fact));
-  for (const auto& [path, content] : driver.world.files.files) facts.insert(FileFact(path));
+  // "file" sorts before "hkey", and both sources are sorted but for the case of their letters. So
+  // the end is mostly where the next fact belongs.
+  const auto add = [&facts](std::wstring fact) { facts.insert(facts.end(), std::move(fact)); };
+  for (const auto& [path, content] : driver.world.files.files) add(FileFact(path));
+  for (const std::wstring& fact : driver.world.registry.Dump()) add(LowerCase(fact));
   return facts;
 }
 
@@ -305,34 +406,19 @@
 void Session::Check(const Facts& before, std::size_t modules, const Account& account) {
   now_ = Now();
   const Facts& after = now_;
-  changes_ += after == before ? 0 : 1;
-  const auto written = [&](const std::wstring& fact) {
-    return Any(account.written, [&](const auto& value) { return fact.starts_with(value.first); });
-  };
-  std::vector<std::wstring> files;
-  for (const std::wstring& file : account.files) files.push_back(FileFact(file));
-  const auto mayGo = [&](const std::wstring& fact) {
-    return IsIn(account.trees, fact) || BeginsLikeOne(account.values, fact) ||
-           std::ranges::find(files, fact) != files.end();
-  };
-  for (const std::wstring& fact : before) {
-    if (!after.contains(fact)) Require(mayGo(fact) || written(fact));
-  }
-  for (const std::wstring& fact : after) {
-    if (before.contains(fact)) continue;
-    Require(IsOnTheWay(account.created, fact) || IsOnTheWay(account.mayCreate, fact) ||
-            written(fact));
-  }
+  const std::vector<std::wstring> gone = Missing(before, after);
+  const std::vector<std::wstring> come = Missing(after, before);
+  changes_ += gone.empty() && come.empty() ? 0 : 1;
+  const Allowance allowed(account);
+  for (const std::wstring& fact : gone) Require(allowed.MayGo(fact));
+  for (const std::wstring& fact : come) Require(allowed.MayCome(fact));
   const auto& unregistered = driver.world.modules.unregistered;
   for (std::size_t i = modules; i < unregistered.size(); ++i) {
-    Require(Any(account.modules,
-                [&](const std::wstring& module) { return SameText(module, unregistered[i]); }));
+    Require(allowed.MayRun(unregistered[i]));
   }
   if (!plain_ || !account.exact || faults.Armed()) return;
 
-  for (const std::wstring& fact : before) {
-    if (mayGo(fact)) Require(!after.contains(fact));
-  }
+  allowed.ForEachGoing(before, [&](const std::wstring& fact) { Require(!after.contains(fact)); });
   for (const std::wstring& key : account.created) Require(driver.world.registry.Has(key));
   for (const auto& [begin, text] : account.written) {
     const auto fact = after.lower_bound(begin);
